The loading spinner's frames do not treat the halo of the lit dot consistently. In frame 1 the neighbouring dots are painted over the halo, in most other frames the dot just passed lies under it, and in frame 12 both neighbours do. Wherever the halo reaches a neighbour, that dot's brightness therefore depends on the frame number, so the light does not look the same all the way round the ring. The halo should lie beneath all the dots in every frame, as frame 1 already has it. Dot positions, sizes, colours and the trail should stay as they are.

drawSpinnerFrame walks the dots from 0 to kSpinnerDots - 1 and paints each one as it comes. When it reaches the head, where behind is 0, it first calls c.glow with a blur of 8 and then fills the head's disc. The comment there explains the order by saying that the disc has to stay crisp on top of its own halo. That holds for the head, but it says nothing about the other eleven dots, and the other dots are where the frames disagree.

The cause is that the halo is drawn at the head's turn in a loop that always starts at dot 0. Any dot with a lower index than the head is already on the canvas when the halo arrives, so the halo lands on it. Any dot with a higher index is painted afterwards and covers the halo. The index is only a position on the ring, so it should not decide which dots receive the light.

Three frames show the difference. In frame 1 the head is dot 0, so the halo goes down first and its neighbours, dots 11 and 1, are both painted over it. In frame 2 the head is dot 1, so dot 0 is already painted and takes the halo on top, while dot 2 still covers it. In frame 12 the head is dot 11, and its neighbours, dots 10 and 0, both lie under the halo. Played as a loop, the same moving light changes its relation to its neighbours at the step from frame 11 to frame 12 and again at the steps from 12 to 1 and from 1 to 2.

How visible this is depends on how far the blur spreads. Neighbouring centres on the radius of 56 are about 29 pixels apart. The head has radius 10, the dot just passed about 9.7 and a resting dot 8, which leaves gaps of roughly 9.3 and 11 pixels. A blur of 8 at strength 1.4 probably still carries some light across those gaps, but the exact falloff inside glow still has to be checked. The paint order is wrong whatever that falloff turns out to be.

The remedy is to draw the halo once, before any dot, and then paint all the dots over it. Frame 1 already has this order because its head is the first dot in the loop, so that picture keeps its present result, and frames 2 to 12 are brought into line with it. The head's disc is still filled after its halo, so the crispness the comment asks for is kept.

I considered starting the loop at the head and wrapping around, so that the halo is naturally drawn first. It would give the same paint order, but the guarantee would then rest on the loop's starting point, and a reader could easily simplify that away. The opposite choice, laying the halo over all the dots at the end, would also be consistent, but it would wash light over the head's own disc, which the present code deliberately avoids. A separate step before the loop states the intent most plainly.

That step needs the head's disc before the loop has computed it. Copying the polar call and the 8 + 2 * glow radius would leave two descriptions of the same dot that could drift apart. I therefore move the placement and the glow calculation into a small helper, spinnerDot, which returns a SpinnerDot holding the centre and the glow and able to give its disc. The halo and the loop both use it. The arithmetic is carried over unchanged: a radius of 56 around (80, 80), the wrapped remainder for behind, and the trail falling in sixths.

The helper counts both dot and head from 0, while frames are numbered from 1, so the frame - 1 conversion stays in drawSpinnerFrame. For the head, spinnerDot(head, head) gives a behind of 0 and a glow of 1, so its disc has radius 10, exactly the shape the halo is built from today. The discs do not overlap each other, so the order among the dots themselves does not matter and the loop can keep running from 0.

The neighbours will not hide the halo entirely, and that is fine. A resting dot starts from a colour with an alpha of 0.45, so some of the light beneath it still shows through, while the dot just passed is much closer to opaque. What matters is that each of them now treats the halo the same way in every frame.

A test can compare frames a quarter turn apart, because three dots make exactly 90 degrees. Whole pictures will not match, since the highlight of a glowing dot is always offset towards the upper left. A resting dot has the same colour at both gradient stops, though, so the near edge of dot 3 in frame 3 should match that of dot 0 in frame 12 once turned, within a small tolerance. Under the present order the first covers the halo and the second lies under it. A second check should pin frame 1 as unchanged.

@@ -66,30 +66,44 @@
 // changes how many files there are.
 constexpr int kSpinnerDots = 12;
 
+// One dot of the ring, the way a particular frame shows it.
+struct SpinnerDot {
+    Vec2 centre;
+    // 1 on the dot the frame lights, falling along the trail to 0 on the resting dots.
+    float glow = 0;
+
+    // A glowing dot is slightly larger: radius 10 at the head, 8 at rest.
+    Shape disc() const { return circle(centre, 8 + 2 * glow); }
+};
+
+// Dot and head both count from 0, with dot 0 at the top of the ring.
+SpinnerDot spinnerDot(int dot, int head) {
+    // How many steps ago the light was on this dot. Adding the count first keeps the remainder
+    // from going negative: in frame 1, dot 11 gives (0 - 11 + 12) % 12 = 1, the dot just
+    // passed.
+    const int behind = (head - dot + kSpinnerDots) % kSpinnerDots;
+    // The trail falls in sixths: 1 at the head, 0.5 three dots back, and 0 from six back
+    // onward.
+    const float glow = behind < 6 ? 1 - static_cast<float>(behind) / 6 : 0;
+    return {polar({80, 80}, 56, 2 * kPi * static_cast<float>(dot) / kSpinnerDots), glow};
+}
+
 // Frame k lights dot k (dot 1 at the top, going clockwise) and leaves a
-// fading trail on the dots it has just passed.
+// fading trail on the dots it has just passed. The paint order is the same in
+// every frame, so the light looks alike wherever it stands on the ring.
 Canvas drawSpinnerFrame(Typesetter&, int frame) {
     Canvas c(160, 160);
-    const Vec2 o{80, 80};
     // Frames are numbered from 1 and dots from 0.
     const int head = frame - 1;
+    // Only the head gets a halo. It goes down before any dot: its own disc stays crisp on top, and
+    // the neighbours on both sides cover it alike. Drawn at the head's turn in the loop, it would
+    // fall over the dots with lower numbers and under those with higher ones.
+    c.glow(c.mask(spinnerDot(head, head).disc()), 8, hex(0x40d0ff), 1.4f);
     for (int dot = 0; dot < kSpinnerDots; ++dot) {
-        // How many steps ago the light was on this dot. Adding the count first keeps the remainder
-        // from going negative: in frame 1, dot 11 gives (0 - 11 + 12) % 12 = 1, the dot just
-        // passed.
-        const int behind = (head - dot + kSpinnerDots) % kSpinnerDots;
-        // The trail falls in sixths: 1 at the head, 0.5 three dots back, and 0 from six back
-        // onward.
-        const float glow = behind < 6 ? 1 - static_cast<float>(behind) / 6 : 0;
-        const Vec2 p = polar(o, 56, 2 * kPi * static_cast<float>(dot) / kSpinnerDots);
-        const Shape disc = circle(p, 8 + 2 * glow);
-        // Only the head gets a halo, laid down before its disc so the disc stays crisp on top.
-        if (behind == 0) {
-            c.glow(c.mask(disc), 8, hex(0x40d0ff), 1.4f);
-        }
-        const Rgba base = mix(hex(0x5a6478, 0.45f), hex(0xbff0ff), glow);
-        c.fill(disc, radial({p.x - 2, p.y - 2}, 11,
-                            Gradient{{0, mix(base, hex(0xffffff), 0.5f * glow)}, {1, base}}));
+        const SpinnerDot d = spinnerDot(dot, head);
+        const Rgba base = mix(hex(0x5a6478, 0.45f), hex(0xbff0ff), d.glow);
+        c.fill(d.disc(), radial({d.centre.x - 2, d.centre.y - 2}, 11,
+                                Gradient{{0, mix(base, hex(0xffffff), 0.5f * d.glow)}, {1, base}}));
     }
     return c;
 }
